The integration test for the kernel's two diagnostic files only starts the kernel with upload_dump and enable_time_dump both on or both off. A start that lets one item switch both files, or that swaps the two items, passes today. We want starts with only one item on as well. The log alone must carry its full start report while no dump file and no printed time line appears. The dump alone must carry its start-up lines while a log from an earlier run stays untouched. The existing both-on and both-off checks must keep their strength.

The log channel and the condition dump are two separate outputs with two separate profile items. The comment in the both-on case says so: upload_dump (239) opens the log, and enable_time_dump (220) is dump category 14. Yet the profiles the test writes always give the two items the same value, 1 and 1 in one case and 0 and 0 in the other. The test therefore shows that the pair of items switches the pair of files, but not that each item switches its own file.

A concrete fault makes the gap visible. Suppose the kernel opened the log when either item was 1. With the profile upload_dump=1, enable_time_dump=1 the log opens, as the both-on case expects. With 0 and 0 it stays closed, so the log still reads "earlier run\n" and the both-off case passes too. The same holds if the kernel read the two items the wrong way round, because swapping two equal values changes nothing. Only a start with different values can tell these kernels from a correct one.

So I want the two mixed starts. With upload_dump=0 and enable_time_dump=1, the faulty kernel above would open the log, and the text "earlier run\n" would most likely not survive as the whole content of VelmorinService.log. The new case compares the file with exactly that text, so it fails there. With upload_dump=1 and enable_time_dump=0, a kernel with swapped items would never write message 0 or message 901, and the new case would fail while waiting for them.

The mixed cases should be as strict about the file that is on as the both-on case is. Checking merely that the log exists would be cheap, but it would miss a start report that loses fields when the dump is off. The detailed checks of message 0, message 901 and the order of the dump lines already exist inside the both-on case, where no other case can reach them. I turn them into two functions, expect_start_report and expect_time_lines, and leave the individual comparisons as they are. The both-on case then calls both functions, and each mixed case calls the one that applies to it.

I also consider one case that loops over the four combinations. It cannot work, because a kernel starts once per process and the fixture skips a case that finds the kernel already started. A parameterised test would get a process per combination, but its body would branch on both flags for nearly every check and would be harder to read than four short cases. It would also rename the two existing cases, which keep their names this way. Separate cases sharing helpers fit the fixture best.

The waiting has to be split as well. At present one condition needs message 0, message 901 and the init_http text at the same time, and with one item off that condition can never hold. The clock would be stepped until the fixture's real-time bound ran out. I replace it with wait_for_lines, which takes a file name and the line prefixes it has to find. The log is awaited with "0|" and "901|", and the dump with the start of its init_http line.

This changes the dump condition slightly. The present code looks for "init_http Ready|" anywhere in the text, while the new one wants a line that starts with "[time componet]:init_http Ready|". The http pattern used for the order check begins with the same tag, so the new condition asks for nothing that the order check does not need anyway. Testing all prefixes uses std::all_of, so the file has to include <algorithm>.

A timeout also behaves a little differently. The present ASSERT_TRUE ends the case at once, but a function that returns the text cannot use a fatal assertion, so wait_for_lines uses EXPECT_TRUE and returns whatever it last read. The failure is still recorded with the file name and its content. If the awaited lines are missing, the check that follows fails on its own: an absent message 0 splits into one empty field, and the report check asserts 11. In the both-on case this has the benefit that a broken log no longer hides the state of the dump.

Standard output needs attention too. The both-on case expects the init_zoded line in the printed text, and the both-off case expects no "[time componet]" there. That print most probably follows enable_time_dump, since it carries the same text as the dump line. I therefore move the positive check into expect_time_lines, which now takes the printed text as well as the dump. The log-only case checks that the tag is absent, just as the both-off case does.

Proving that something does not appear needs some kernel time. The both-off case steps the clock by 2000 ms after the start before it looks at the files, and its comment says that both channels open, or not, inside kernel_start. Each mixed case first waits for the lines of the file that is on, and then steps the same 2000 ms before it checks the other one. A dump file or a changed log that turned up a few passes late would still be caught.

In the dump-only case I put an earlier log in place before the start, because an absent file would prove less. If the log channel opened by mistake and only truncated the file, the comparison with "earlier run\n" would notice it. The case also checks that no PreviousVelmorinService.log appears, which would be a sign that the old log had been moved aside. In the log-only case the dump is checked for absence, since nothing in that profile asks for it.

The profile text is the last repeated piece. With four cases, four nearly equal string literals would invite a slip in exactly the values under test, so write_switches builds the text from two bools. For true and false it gives "[participation]\nupload_dump=1\nenable_time_dump=0\n", and for two equal values it gives the same text the cases write now. The note on items 239 and 220 moves there. The opening comment of the file should say that each file has an item of its own, because that independence is now what the four cases pin down together.

@@ -1,10 +1,12 @@
 // The kernel's two diagnostic files after a real start: the log channel's
 // "VelmorinService.log" with the start report, and the condition dump's
-// "VelmorinService.diagnose" with the start-up lines of category 14. Both
-// are switched by profile items the previous run left.
+// "VelmorinService.diagnose" with the start-up lines of category 14. Each
+// is switched by a profile item of its own that the previous run left, so
+// every combination of the two items gets a start here.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -39,28 +41,31 @@
   return std::string();
 }
 
-using LogFilesTest = KernelTestbedTest;
+class LogFilesTest : public KernelTestbedTest {
+protected:
+  // upload_dump (239) opens the log; enable_time_dump (220) is dump category 14.
+  void write_switches(bool log_on, bool dump_on) const {
+    write_home("velmorin.ini", std::string("[participation]\nupload_dump=") +
+                                   (log_on ? "1" : "0") + "\nenable_time_dump=" +
+                                   (dump_on ? "1" : "0") + "\n");
+  }
 
-TEST_F(LogFilesTest, SwitchedOnStartWritesTheStartReportAndTheDumpLines) {
-  ASSERT_NO_FATAL_FAILURE(start_testbed());
-  // upload_dump (239) opens the log; enable_time_dump (220) is dump category 14.
-  write_home("velmorin.ini", "[participation]\nupload_dump=1\nenable_time_dump=1\n");
-  const std::string out = start_kernel();
-  EXPECT_TRUE(std::regex_search(
-      out, std::regex("\\[time componet\\]:init_zoded Ready\\|time=-?[0-9]+\\|\n")))
-      << out;
+  // Steps the clock until `file` has a line starting with each of `prefixes`;
+  // returns the text last read.
+  std::string wait_for_lines(const char* file, const std::vector<std::string>& prefixes) {
+    std::string text;
+    EXPECT_TRUE(advance_until([&] {
+      text = read_home(file);
+      return std::all_of(prefixes.begin(), prefixes.end(), [&](const std::string& prefix) {
+        return !line_starting(text, prefix).empty();
+      });
+    })) << file << ":\n" << text;
+    return text;
+  }
+};
 
-  std::string log;
-  std::string dump;
-  ASSERT_TRUE(advance_until([&] {
-    log = read_home(kLogFile);
-    dump = read_home(kDumpFile);
-    return !line_starting(log, "0|").empty() && !line_starting(log, "901|").empty() &&
-           dump.find("init_http Ready|") != std::string::npos;
-  })) << log
-      << "\n--\n"
-      << dump;
-
+// Checks messages 0 and 901 of a log that was switched on.
+void expect_start_report(const std::string& log) {
   // Message 0: nine fields, then the write time.
   const std::vector<std::string> report = split(line_starting(log, "0|"), '|');
   ASSERT_EQ(report.size(), 11u) << line_starting(log, "0|");
@@ -85,6 +90,13 @@
   ASSERT_EQ(ports.size(), 4u) << line_starting(log, "901|");
   EXPECT_EQ(ports[1], std::to_string(global_info().listen_port()));
   EXPECT_EQ(ports[2], std::to_string(global_info().globe_param_2()));
+}
+
+// Checks the printed text and the dump of a start with category 14 on.
+void expect_time_lines(const std::string& out, const std::string& dump) {
+  EXPECT_TRUE(std::regex_search(
+      out, std::regex("\\[time componet\\]:init_zoded Ready\\|time=-?[0-9]+\\|\n")))
+      << out;
 
   // The dump's start-up lines, in the start's order.
   const std::regex zoded("\\[time componet\\]:init_zoded Ready\\|time=-?[0-9]+\\|");
@@ -101,11 +113,30 @@
   EXPECT_LT(zoded_at, http_at) << dump;
 }
 
+TEST_F(LogFilesTest, SwitchedOnStartWritesTheStartReportAndTheDumpLines) {
+  ASSERT_NO_FATAL_FAILURE(start_testbed());
+  write_switches(true, true);
+  const std::string out = start_kernel();
+  expect_start_report(wait_for_lines(kLogFile, {"0|", "901|"}));
+  expect_time_lines(out, wait_for_lines(kDumpFile, {"[time componet]:init_http Ready|"}));
+}
+
+TEST_F(LogFilesTest, LogAloneSwitchedOnWritesNoDump) {
+  ASSERT_NO_FATAL_FAILURE(start_testbed());
+  write_switches(true, false);
+  const std::string out = start_kernel();
+  EXPECT_EQ(out.find("[time componet]"), std::string::npos) << out;
+  expect_start_report(wait_for_lines(kLogFile, {"0|", "901|"}));
+
+  advance_by(2000);
+  EXPECT_FALSE(home_has(kDumpFile));
+}
+
 TEST_F(LogFilesTest, SwitchedOffStartWritesNeitherFile) {
   ASSERT_NO_FATAL_FAILURE(start_testbed());
   // A log of an earlier run stays as it was: the channel never opens.
   write_home(kLogFile, "earlier run\n");
-  write_home("velmorin.ini", "[participation]\nupload_dump=0\nenable_time_dump=0\n");
+  write_switches(false, false);
   const std::string out = start_kernel();
   EXPECT_EQ(out.find("[time componet]"), std::string::npos) << out;
 
@@ -117,5 +148,17 @@
   EXPECT_FALSE(home_has("PreviousVelmorinService.log"));
 }
 
+TEST_F(LogFilesTest, DumpAloneSwitchedOnLeavesTheEarlierLog) {
+  ASSERT_NO_FATAL_FAILURE(start_testbed());
+  write_home(kLogFile, "earlier run\n");
+  write_switches(false, true);
+  const std::string out = start_kernel();
+  expect_time_lines(out, wait_for_lines(kDumpFile, {"[time componet]:init_http Ready|"}));
+
+  advance_by(2000);
+  EXPECT_EQ(read_home(kLogFile), "earlier run\n");
+  EXPECT_FALSE(home_has("PreviousVelmorinService.log"));
+}
+
 } // namespace log_files_integration_test
 } // namespace kernel_testbed
